The selection loop tests try only a hand-picked sample of the twenty items, and they press the arrow keys against the edges of the menu mostly from row 1 or the left column. A mistake that affects a single slot, or only the other end of an edge, could go unnoticed. Please have every item chosen once with and once without its pause and checked for its own exit code. Also cover arrow keys at the far ends of the edges, and show that a key blocked at an edge leaves the position unchanged.

The menu is a grid of ten rows and two columns, and the comment above `ExitCodes` gives the rule for its codes: the item number is 2 * (row - 1) + column, the code is 10 more, and the pause adds another 20. That rule covers twenty items and forty codes, but the table tests it by example. The cases next to the ones I want to add expect 11, 20 and 13. A fault that touches one slot, such as a pause flag read from a neighbouring item, only shows up if someone happened to pick that slot.

The edges have a similar gap. In `KeysThatCannotMoveRedrawNothing`, Up, Left and Down are pressed against their edges only in column 1, and Right is blocked only on row 1. In `MovingRewritesExactlyTheTwoItemLines`, the one step onto row 10 is in the right column, the Right and Left cases are both on row 4, and the Up case ends on row 2. No step there arrives on row 1.

There is a second weakness in the blocked-key check. It watches only which cells are written, so it cannot tell whether the stored position stays put. If Up on row 1 drew nothing but still took the row to 0, `writtenCells()` would be empty and the case would pass. The exit code can tell the difference. With the script "Up\nDown\nEnter", a correct program ends on the left item of row 2 with code 13, while one that had slipped to row 0 would come back to row 1 and give 11. I add one such case for each of the four edges to the exit code table. The one at the bottom presses Down on row 10, then Up, and expects 27, the left item of row 9.

For the full grid I prefer a separate test with loops to forty more table entries. Entries written out by hand would be long and easy to get wrong, and the existing table is better used for cases that each have their own reason. The loops need a script that leads to any item, so I add a small helper, `pathTo`, which presses Down row - 1 times and then Right when the column is 2. It relies on the run starting on the left item of row 1, as the existing scripts do, and for that item it returns an empty string. The new edge cases use it too.

The expected code should not come from the program's own `itemExitCode`, because the program probably computes its exit code with that function and a mistake there would then agree with itself. I start a counter at 11, or at 31 for the paused round, and raise it by one for each column. Item 7,2 is number 14, so it must give 24 without the pause and 44 with it.

The pause flags deserve a sharper setup than a single flag. In the paused round only the chosen item has `pauseAfter` set. In the other round every item except the chosen one has it. A flag taken from any wrong slot then moves the code by 20 in both rounds, so a mix-up between columns or rows cannot hide behind equal values.

The four new blocked-key cases are Up on row 1 in column 2, Left on row 10, and Down and Right from the right item of row 10. The four new moves are Down to row 10 on the left, Up to row 1 on the right, Right on row 10 and Left on row 1. Each follows the rule of its table that the last key is the one watched, and the moves give the item before and after that key.

All of this should hold for the program as it is, since it follows from the numbering rule and the edge tests that the comments describe. The cost is forty more short runs, each with its own `MenuRig`. I accept that because a fresh rig keeps one item's flags from leaking into the next, and the failure message names the row, the column and the pause.

@@ -17,6 +17,11 @@
 
 namespace zed::test {
 namespace {
+
+// The keys from the start, the left item of row 1, to the given item: down first, then across.
+std::string pathTo(int row, int column) {
+  return repeat("Down", row - 1) + (column == 2 ? "Right\n" : "");
+}
 
 // An item's number is 2 * (row - 1) + column and its code is 10 more, with another 20 for the
 // pause: item 2,2 is number 4, so 14 or 34.
@@ -46,6 +51,12 @@
       {"an empty slot keeps its code", {}, repeat("Down", 4) + "Right\nEnter", 20},
       {"back up and left again", {}, "Down\nDown\nRight\nUp\nLeft\nEnter", 13},
       {"Up never opens help", {}, "Down\nUp\nEnter", 11},
+      // A blocked key must leave the position alone as well as the screen: the key back from the
+      // edge then moves by one from the edge itself.
+      {"Up on row 1, then Down", {}, "Up\nDown\nEnter", 13},
+      {"Down on row 10, then Up", {}, down9 + "Down\nUp\nEnter", 27},
+      {"Left in column 1, then Right", {}, "Left\nRight\nEnter", 12},
+      {"Right in column 2, then Left", {}, "Right\nRight\nLeft\nEnter", 11},
       {"keys outside the table do nothing",
        {},
        "PgDn\nPgUp\nHome\nEnd\nF1\nTab\nIns\nDel\nBackspace\nSpace\n\"x\"\nAlt-Q\nEnter",
@@ -71,6 +82,27 @@
   }
 }
 
+TEST(SelectionLoop, EveryItemEndsWithItsOwnCode) {
+  for (bool pause : {false, true}) {
+    // Counted up item by item instead of asking itemExitCode, so a mistake in that function shows
+    // up here.
+    int exitCode = pause ? 31 : 11;
+    for (int row = 1; row <= kItemRows; ++row) {
+      for (int column = 1; column <= kItemColumns; ++column, ++exitCode) {
+        MenuRig rig;
+        titleEverySlot(rig.menu);
+        // Either the chosen item alone has the pause or all the others have it, so a pause taken
+        // from a wrong slot changes the code.
+        for (int r = 1; r <= kItemRows; ++r)
+          for (int c = 1; c <= kItemColumns; ++c)
+            rig.menu.item(r, c).pauseAfter = ((r == row && c == column) == pause) ? 1 : 0;
+        MenuRun run = rig.run(pathTo(row, column) + "Enter");
+        EXPECT_EQ(run.exitCode, exitCode) << "item " << row << "," << column << (pause ? ", pause" : "");
+      }
+    }
+  }
+}
+
 // actOnKey tests the edges before calling moveHighlight. Without those tests a step past row 1 or
 // 10 would ask the menu for an item outside its rows.
 TEST(SelectionLoop, KeysThatCannotMoveRedrawNothing) {
@@ -84,6 +116,10 @@
       {"Left in column 1", "Left"},
       {"Down on row 10", repeat("Down", 10)},
       {"Right in column 2", "Right\nRight"},
+      {"Up on row 1 in column 2", pathTo(1, 2) + "Up"},
+      {"Left in column 1 of row 10", pathTo(10, 1) + "Left"},
+      {"Down on row 10 in column 2", pathTo(10, 2) + "Down"},
+      {"Right in column 2 of row 10", pathTo(10, 2) + "Right"},
       {"PgDn", "PgDn"},
       {"a letter other than H", "\"x\""},
   };
@@ -109,6 +145,10 @@
       {"Right on row 4", "Down\nDown\nDown\nRight", 4, 1, 4, 2},
       {"Left back on row 4", "Down\nDown\nDown\nRight\nLeft", 4, 2, 4, 1},
       {"Down in the right column to row 10", repeat("Down", 8) + "Right\nDown", 9, 2, 10, 2},
+      {"Down in the left column to row 10", pathTo(9, 1) + "Down", 9, 1, 10, 1},
+      {"Up in the right column to row 1", pathTo(2, 2) + "Up", 2, 2, 1, 2},
+      {"Right on row 10", pathTo(10, 1) + "Right", 10, 1, 10, 2},
+      {"Left on row 1", pathTo(1, 2) + "Left", 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
     MenuRig rig;
